The space-separated name lists are read in two slightly different ways. The lookup treats a leading or doubled space as an empty word, which an empty name then matches, while listing the overlay's commands passes over such spaces. Extra spaces between names should mean nothing in either place, so that the layout of a list cannot change an answer. Results for the present, singly spaced lists must stay as they are.

The lists are plain strings, and two functions cut them into words. `listed` takes the text from `i` to the next space and compares it with `op`, whatever its length. `overlay_commands` walks `kOverlayCommands` with the same index arithmetic, but tests `space > i` before it keeps a piece. The two therefore disagree about what a word is: a zero-length piece counts in `listed` and is dropped in `overlay_commands`. The comment above `listed` knows this and asks whoever maintains the lists to keep single spaces, because an empty `op` would equal an empty word.

Take the list "load  save", with two spaces, and an empty `op`. At present the first pass compares "load" and moves `i` to 5. The next `find` returns 5 as well, so the piece is `substr(5, 0)`, which equals the empty `op`, and `listed` returns true. With the new lines the words are "load" and "save", the empty result after them ends the loop, and `listed` returns false. Looking for "save" in the same list gives true both before and after. A single trailing space is harmless already, since `i` then equals the size and the loop stops, but two trailing spaces produce an empty piece just as a doubled space in the middle does.

I could return false from `listed` as soon as `op` is empty. That would settle the answer, but it would leave two copies of the splitting loop, each with its own idea of an empty piece. The difference comes from that duplication, so I prefer one helper, `take_word`, that removes the next word from a view and returns it. It first drops any run of spaces, and it returns an empty view only when no word is left. An empty view can then serve as the end marker in both loops, and no separate index is needed.

The details to get right are the ends of the string. When only spaces remain, `find_first_not_of` gives `npos`, so it has to be capped at the size before `remove_prefix`; `std::min` does that, and an empty list takes the same path. When the last word has no space after it, `find` gives `npos` and `substr` takes the rest. The helper changes the view it is given, so `overlay_commands` needs a local copy of the constant's view. The returned words still point into the constant text, so they remain valid after the call. Only the space character separates words, as now, and the comparison is still of whole words, so "get" does not match "get_store". The comment about keeping single spaces stops being true and has to change too.

For singly spaced lists both functions give the same words in the same order. The tests already check that `capability_allows` accepts each name from `overlay_commands` for the overlay, and that should go on holding. A further test could pin that `overlay_commands` contains no empty name. The doubled-space case is harder to reach from a test, because `listed` is internal to this source file and the lists are constants.

@@ -78,18 +78,23 @@
 constexpr std::string_view kOverlayReadKeys = "ui.lang ui.theme ui.clock_12h";
 constexpr std::string_view kOverlayWriteKeys = "mpv.volume";
 
+// Takes the next word off the front of `rest` and returns it. Any run of spaces before the word is
+// passed over, so the result is empty only when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    // With nothing but spaces left the search gives npos, which stands for the whole of `rest`.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // The last word may have no space after it; `substr` then takes everything up to the end.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Compares whole words, so a prefix never matches: in "load get_store set get", "get" passes over
-// "get_store" and matches the fourth word. Keep single spaces between words: a leading or doubled
-// space would make an empty word, which an empty `op` would equal.
+// "get_store" and matches the fourth word. An empty `op` matches nothing, however the words are
+// spaced.
 bool listed(std::string_view operations, std::string_view op) {
-    size_t i = 0;
-    while (i < operations.size()) {
-        size_t space = operations.find(' ', i);
-        // The last word has no space after it; taking the end of the list instead also lets the
-        // step below move `i` past the end and stop the loop.
-        if (space == std::string_view::npos) space = operations.size();
-        if (operations.substr(i, space - i) == op) return true;
-        i = space + 1;
+    for (auto word = take_word(operations); !word.empty(); word = take_word(operations)) {
+        if (word == op) return true;
     }
     return false;
 }
@@ -108,13 +113,8 @@
 // copied.
 std::vector<std::string_view> overlay_commands() {
     std::vector<std::string_view> names;
-    size_t i = 0;
-    while (i < kOverlayCommands.size()) {
-        size_t space = kOverlayCommands.find(' ', i);
-        if (space == std::string_view::npos) space = kOverlayCommands.size();
-        if (space > i) names.push_back(kOverlayCommands.substr(i, space - i));
-        i = space + 1;
-    }
+    std::string_view rest = kOverlayCommands;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) names.push_back(word);
     return names;
 }
 
